The count of threads that may be using the interpreter lock goes wrong when a process forks inside a scope that holds the lock. The child starts again from zero, the surviving scope then takes the count below zero, and the child's interpreter exit stalls for the full two seconds or misses a thread that really is inside. The exit hook also counts its own thread's holds as something to wait for, and it polls. We want the exit wait to end as soon as no other thread is inside, in forked children too, still bounded by two seconds.

Today g_inside is one process-wide number. acquire adds one before it checks g_closing, and a refused call takes that one back. A successful call keeps it until the InterpreterLock destructor has released the lock. on_interpreter_exit sets g_closing, gives up the interpreter lock, and sleeps in steps of 200 microseconds until g_inside is 0 or two seconds have passed. The wait matters because a thread that asks for the lock during finalisation can hang or be ended inside C++ frames.

The fork handler is where the number goes wrong. It stores 0, on the grounds that the parent's workers do not exist in the child. That is true of the workers, but the thread that called fork() does exist, and it may be inside an InterpreterLock scope at that moment, for example because Python code run under the lock calls os.fork(). Its destructor still runs in the child and still subtracts one.

Take one thread that holds one scope and forks. In the parent g_inside is 1, the handler sets it to 0 in the child, and the end of the scope makes it -1. When the child's interpreter exits, the loop condition g_inside.load() != 0 holds for -1, so the hook sleeps for the whole two seconds although nobody is inside. If another thread of the child is inside at that point, the count reads 0, and the hook returns at once without waiting for the one thread it should wait for. If the handler instead stores the forking thread's own share, the child starts at 1, the scope's end brings it to 0, and the hook returns immediately.

So each thread needs to know its own share of the count. A thread_local integer beside g_inside, changed in the same two places, is enough. The handler runs while the child has no other thread, so it runs on the thread that forked, and the thread_local it reads is the right one. The alternative is to have each InterpreterLock remember process_generation() and skip its subtraction in a child. That needs a new member in the header, and it would leave a scope that is still open in the child uncounted. The per-thread share avoids both.

The same share corrects the hook's condition. If the exit functions are run from code that is itself inside a scope, the current loop waits for its own thread, which cannot leave until the hook returns. With one own hold, g_inside stays at 1 and the two seconds are spent for nothing. Comparing g_inside with the calling thread's share means waiting for the other threads only, and in this case 1 equals 1, so there is no wait.

Since the condition is being rewritten, I also want to replace the polling with a condition variable. The time gained per exit is small, but a hook that waits the full two seconds wakes up to about ten thousand times, and the wait is meant to last until the last thread is out. std::atomic's own wait has no timeout, so it cannot keep the two-second bound. I keep g_inside atomic, so an ordinary acquisition takes no mutex; a leaving thread touches the mutex only once g_closing is set.

That shortcut must not lose a wake-up. A leaving thread subtracts first and then reads g_closing, while the hook stores g_closing first and then reads the count. With the default sequentially consistent ordering, a thread that still reads false has subtracted before the hook looks, so the hook sees the new count. A thread that reads true takes the mutex before notifying, so it cannot slip between the hook's check and its sleep. A refused acquire has to notify as well, because the hook may have seen its brief increment.

Two lifetime details need care. The mutex must be free before the hook takes the interpreter lock back, otherwise a leaving thread whose outer code still holds the interpreter lock could block on the mutex while the hook blocks on that lock. A guard declared directly between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS would live too long, so the wait belongs in its own function. The mutex and condition variable should also never be destroyed, because a thread that outlasts the two seconds may still signal them during process teardown. In a forked child they are replaced and the old pair is leaked, which is the convention after_fork.hpp sets.

A test should fork inside a held scope, let the scope end in the child, and check that the child's interpreter exit takes well under two seconds. A second should run the exit hook from inside a scope on the same thread and expect a prompt return. A third should keep another thread inside for a short while and check that the hook returns only after that thread has left. The refusal of acquire after closing and the upper bound of two seconds stay as they are.

@@ -4,7 +4,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "module/pyref.hpp"
 #include "runtime/after_fork.hpp"
@@ -14,13 +15,44 @@
 namespace {
 
 std::atomic<bool> g_closing{false};
-// Threads that have passed the closing check and may be taking, or holding, the lock.
+// Acquisitions, over all threads, that are under way or held: each may be taking, or holding, the lock.
 std::atomic<int> g_inside{0};
-// In a forked child the parent's workers, counted here, do not exist.
+// This thread's share of g_inside; more than one where acquisitions nest.
+thread_local int t_inside = 0;
+
+// Where the exit hook sleeps until the other threads are out. Never destroyed: a thread that outlasts the
+// hook's wait may still signal here while the process is being torn down.
+struct ExitWait {
+    std::mutex mutex;
+    std::condition_variable left;
+};
+ExitWait* g_exit_wait = new ExitWait;
+
+// In a forked child the parent's workers, counted here, do not exist. The thread that called fork() does,
+// and it will still leave the scopes it is in, so its own share stays counted.
 [[maybe_unused]] const bool g_inside_reset_after_fork = [] {
-    runtime::after_fork_in_child([] { g_inside.store(0); });
+    runtime::after_fork_in_child([] {
+        g_inside.store(t_inside);
+        g_exit_wait = new ExitWait;
+    });
     return true;
 }();
+
+void enter() {
+    ++t_inside;
+    g_inside.fetch_add(1);
+}
+
+void leave() {
+    --t_inside;
+    g_inside.fetch_sub(1);
+    // Before closing nobody waits. The hook sets g_closing before it reads the count, so a thread that
+    // still sees false here has already been subtracted when the hook looks.
+    if (!g_closing.load()) return;
+    // Under the mutex, so that the signal cannot fall between the hook's check and its sleep.
+    const std::lock_guard<std::mutex> guard(g_exit_wait->mutex);
+    g_exit_wait->left.notify_all();
+}
 
 // A bare Ensure/Release pair on a thread without a thread state creates and destroys one each time.
 // Taking one Ensure per thread that is never released keeps the state for the thread's life, so later
@@ -35,14 +67,18 @@
     PyEval_SaveThread();
 }
 
+// Waits until no thread but this one is inside, at most for `limit`. Called without the interpreter lock;
+// the mutex is free again on return, before the caller takes that lock back.
+void wait_for_other_threads(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> guard(g_exit_wait->mutex);
+    g_exit_wait->left.wait_for(guard, limit, [] { return g_inside.load() == t_inside; });
+}
+
 PyObject* on_interpreter_exit(PyObject*, PyObject*) {
     g_closing.store(true);
     // Let threads that already passed the check finish with the lock; they release it quickly.
     Py_BEGIN_ALLOW_THREADS;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (g_inside.load() != 0 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    wait_for_other_threads(std::chrono::seconds(2));
     Py_END_ALLOW_THREADS;
     Py_RETURN_NONE;
 }
@@ -52,9 +88,9 @@
 }  // namespace
 
 std::optional<InterpreterLock> InterpreterLock::acquire(bool from_worker) {
-    g_inside.fetch_add(1);
+    enter();
     if (g_closing.load()) {
-        g_inside.fetch_sub(1);
+        leave();
         return std::nullopt;
     }
     if (from_worker && !t_running_link_with_lock) keep_thread_state();
@@ -64,7 +100,7 @@
 InterpreterLock::~InterpreterLock() {
     if (!held_) return;
     PyGILState_Release(state_);
-    g_inside.fetch_sub(1);
+    leave();
 }
 
 RunningLinkWithLock::RunningLinkWithLock() : outer_(!t_running_link_with_lock) { t_running_link_with_lock = true; }
